The file writing tests mostly judge what a write leaves behind by counting the entries in the temporary folder. A count misses real damage: if the `printer` link is replaced by a regular file, there are still three entries. It also ignores subfolders, where a write through a link could leave a stray file. Please make these checks state exactly which entries remain and what kind each one is. Also cover sockets, folders reached by name or through a link, output to "-", and size-limited writes to a new file or through a link.

WriteWholeFile promises more than correct bytes at the path. A regular file appears whole or not at all, links stay links, device nodes and pipes are written in place, and some kinds of target are refused. Much of that promise concerns the state of the folder after the call, so the folder is what these tests have to describe well.

Today the description is a number. Several tests take `std::distance` over a `fs::directory_iterator` of `dir_` and compare it with 1 or 3. That notices one extra file when everything else is in place, but it says nothing about which entries make up the total or what they are.

The device test shows the weakness best. Its comment claims that three entries prove that writing through the link did not replace it. They do not. Suppose the writer renamed its temporary file over `printer` instead of following the link. The folder would then hold `null`, `full` and a regular file called `printer`. The count would still be 3, and `IsDevice(dir_ / "null", 3)` would still be true, because the node was never touched.

There is a second blind spot. `fs::directory_iterator` does not descend into subfolders. The writer puts its temporary file in the same folder as the file it finally writes, so for a link that leads into `jobs` a leftover would sit in `jobs`, not beside the link. Neither a count of `dir_` nor the existing check on the loop's error message would notice it.

I therefore want the fixture to produce a listing. `Tree` walks `dir_` with `fs::recursive_directory_iterator` and yields one string per entry, made of the path relative to `dir_` and a suffix for its kind. A regular file shows its size, a link its target, a device its major and minor numbers, and a folder a trailing slash. The strings are sorted, since directory order is unspecified and an exact comparison needs a stable order.

The kind has to come from `lstat`. With `stat`, the `printer` link would be described as the device behind it, and the two links of the loop could not be described at all. The recursive iterator does not follow directory links by default, so the walk does not enter a linked folder twice, and the loop does not trouble it.

With the faulty writer imagined above, which leaves a 10-byte regular file at `printer`, the present check compares 3 with 3 and passes. The new check compares `printer (size 10)` with `printer -> null` and fails, and gtest prints both lists. With a correct writer the list is `full (device 1:7)`, `null (device 1:3)`, `printer -> null`, so the test passes as before.

I considered keeping the counts and adding an `fs::is_symlink` call wherever a link is involved. That would repair the device test, but each new case would need its own set of checks, and a stray file in a subfolder would still escape. One exact list covers names, kinds and leftovers together. The direct checks, such as `IsDevice`, `fs::is_fifo` and the content comparisons, stay, because they test things the list does not and fail with a more specific message.

The list also makes missing cases cheap to add. The refusal of a folder is tried only on `dir_` itself, which is the root of the listing, so a leftover beside it would be out of view. Trying a subfolder `jobs`, and a link `spool` that leads to it, puts the refused target inside the listed area. Sockets are refused as well, so I add a socket node and a link to it. For these I check that the write fails, that the reason is a non-empty single line, and that both entries survive. I do not pin the wording, since the contract fixes only that the reason is one line.

The socket node can be made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the path length limit of `bind`. Block devices are refused too, but I leave them out deliberately. Creating one needs privilege, and a writer that wrongly accepted it could write to a real disk.

The partial write case deserves the same treatment. At present the body that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4096 sits inside a single test whose target already exists. I move that body into `FailsPastTheSizeLimit`, with the same 100000 bytes, the same limit and the same two checks, so that more targets can use it. Its comment has to say that it lowers the limit of the whole process, because it is safe only inside a child.

Two further tests use it. One writes to a path where nothing stands yet, and `Tree` must then be empty. The other writes through two links: `latest`, which leads to an existing file of 100 bytes, and `pending`, which leads to a file not yet written. The expected list has `jobs/label.prn (size 100)` and no `jobs/next.prn`. A leftover temporary file would appear under `jobs/`, exactly where the old count could not see it.

Output to "-" belongs here because the obvious mistake is to create a file with that name. The child changes its working directory to the fresh folder, points `STDOUT_FILENO` at a file called `captured`, writes five bytes including a zero and a newline, and closes standard output. The parent then expects `captured (size 5)` alone, with the same bytes. Two details matter. The parent flushes `stdout` before the fork, so that buffered test output is not duplicated into the capture. The child calls `CloseStandardOutput` after the write, as a separate statement, because `InChild` ends with `_exit`, which flushes no stdio buffers.

Some supporting text has to follow. The opening comment says that tests often count entries, which stops being true, and it should mention the socket and standard output. `std::sort` needs `<algorithm>`, and `<vector>` deserves a direct include now that the fixture itself relies on it. Everything else uses headers already included, and nothing outside the tests needs to change, because each new expectation follows from the behaviour that WriteWholeFile already documents.

@@ -1,10 +1,11 @@
 /*
- * Tests WriteWholeFile and ReadWholeFile on regular files, device nodes, a FIFO, symbolic links,
- * read-only files and writes that fail part way. Each test works in the fixture's fresh temporary
- * folder and often counts the folder's entries afterwards, to show that no stray file was left
- * beside the target. Cases that need dropped privileges or resource limits run in a forked child
- * through InChild, whose exit status counts failed checks, so the test process itself is never
- * changed.
+ * Tests WriteWholeFile and ReadWholeFile on regular files, device nodes, a FIFO, a socket, symbolic
+ * links, standard output, read-only files and writes that fail part way. Each test works in the
+ * fixture's fresh temporary folder, and most compare the folder's whole listing afterwards, each
+ * entry with its kind, to show that no stray file was left and no link or node was replaced. Cases
+ * that need dropped privileges, resource limits or a redirected standard output run in a forked
+ * child through InChild, whose exit status counts failed checks, so the test process itself is
+ * never changed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/read_file.h"
 #include "files/write_file.h"
@@ -35,6 +38,36 @@
   // this folder's path.
   testsupport::TempDir temp_;
   const fs::path dir_ = temp_.path();
+
+  using Lines = std::vector<std::string>;
+
+  // Everything below dir_, subfolders included, as one line per entry: its path from dir_ and its
+  // kind, such as "jobs/", "job.prn (size 3)" or "latest -> job.prn". Sorted, because a folder is
+  // read in no particular order.
+  Lines Tree() const {
+    Lines lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      lines.push_back(entry.path().lexically_relative(dir_).string() + Kind(entry.path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // What stands at path, as the end of its line in Tree. lstat, so that a link is described as the
+  // link it is and not as the file it leads to.
+  static std::string Kind(const fs::path& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return " (unreadable)";
+    if (S_ISREG(st.st_mode)) return " (size " + std::to_string(st.st_size) + ")";
+    if (S_ISDIR(st.st_mode)) return "/";
+    if (S_ISLNK(st.st_mode)) return " -> " + fs::read_symlink(path).string();
+    if (S_ISFIFO(st.st_mode)) return " (fifo)";
+    if (S_ISSOCK(st.st_mode)) return " (socket)";
+    if (S_ISCHR(st.st_mode)) {
+      return " (device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + ")";
+    }
+    return " (other)";
+  }
 };
 
 TEST_F(FileIo, WritesAndReadsBack) {
@@ -46,7 +79,7 @@
   ASSERT_TRUE(ReadWholeFile(path, &back, &error)) << error;
   EXPECT_EQ(back, data);
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Tree(), (Lines{"out.bin (size 5)"}));
 }
 
 TEST_F(FileIo, ReplacesAnExistingFileWhole) {
@@ -59,6 +92,7 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadWholeFile(path, &back, &error));
   EXPECT_EQ(back, std::vector<uint8_t>(3, 9));
+  EXPECT_EQ(Tree(), (Lines{"out.bin (size 3)"}));
 }
 
 TEST_F(FileIo, FailsCleanlyWhereNothingCanBeWritten) {
@@ -69,6 +103,8 @@
   EXPECT_FALSE(WriteWholeFile(path, std::vector<uint8_t>(5, 1), &error));
   EXPECT_NE(error.find("out.bin"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(path));
+  // Neither the missing folder nor a temporary file was made on the way.
+  EXPECT_EQ(Tree(), Lines());
   std::vector<uint8_t> back;
   EXPECT_FALSE(ReadWholeFile((dir_ / "nothing").string(), &back, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
@@ -110,9 +146,9 @@
   fs::create_symlink("null", dir_ / "printer");
   EXPECT_TRUE(WriteWholeFile((dir_ / "printer").string(), std::vector<uint8_t>(10, 2), &error)) << error;
   EXPECT_TRUE(IsDevice(dir_ / "null", 3));
-  // Three entries: null, full and the printer link, so writing through the link neither replaced
-  // it nor left a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  // The printer link is still a link, so writing through it neither replaced it nor left a
+  // temporary file.
+  EXPECT_EQ(Tree(), (Lines{"full (device 1:7)", "null (device 1:3)", "printer -> null"}));
 }
 
 TEST_F(FileIo, StreamsIntoAFifo) {
@@ -129,6 +165,7 @@
   reader.join();
   EXPECT_EQ(got, std::string(data.begin(), data.end()));
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Tree(), (Lines{"pipe (fifo)"}));
 }
 
 TEST_F(FileIo, FollowsLinksToTheFileTheyName) {
@@ -153,6 +190,11 @@
   fs::create_symlink("loop-a", dir_ / "loop-b");
   EXPECT_FALSE(WriteWholeFile((dir_ / "loop-a").string(), std::vector<uint8_t>{'1'}, &error));
   EXPECT_NE(error.find("loop-a"), std::string::npos) << error;
+  // Every link still leads where it did, and no temporary file is left beside the links or in
+  // jobs, where the files they name are written.
+  EXPECT_EQ(Tree(), (Lines{"chain -> latest", "jobs/", "jobs/label.prn (size 3)", "jobs/next.prn (size 1)",
+                           "latest -> jobs/label.prn", "loop-a -> loop-b", "loop-b -> loop-a",
+                           "pending -> jobs/next.prn"}));
 }
 
 TEST_F(FileIo, ReplacedFileKeepsItsModeAndFoldersAreRefused) {
@@ -167,6 +209,27 @@
   EXPECT_EQ(Text(path), "b");
   EXPECT_FALSE(WriteWholeFile(dir_.string(), std::vector<uint8_t>{'c'}, &error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  // The same for a folder inside this one, by its name and through a link, where anything left
+  // beside the refused target shows in the listing.
+  fs::create_directory(dir_ / "jobs");
+  fs::create_symlink("jobs", dir_ / "spool");
+  EXPECT_FALSE(WriteWholeFile((dir_ / "jobs").string(), std::vector<uint8_t>{'c'}, &error));
+  EXPECT_FALSE(WriteWholeFile((dir_ / "spool").string(), std::vector<uint8_t>{'c'}, &error));
+  EXPECT_EQ(Tree(), (Lines{"job.prn (size 1)", "jobs/", "spool -> jobs"}));
+}
+
+TEST_F(FileIo, RefusesASocketAndLeavesItInPlace) {
+  // Unlike a device node, a socket node can be made without privilege.
+  ASSERT_EQ(mknod((dir_ / "printer.sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("printer.sock", dir_ / "printer");
+  for (const char* name : {"printer.sock", "printer"}) {
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile((dir_ / name).string(), std::vector<uint8_t>(10, 1), &error)) << name;
+    // The reason is one line, and there is one.
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_EQ(Tree(), (Lines{"printer -> printer.sock", "printer.sock (socket)"}));
 }
 
 // Runs body in a child process, as a user without privileges when asked
@@ -200,29 +263,73 @@
             }),
             0);
   EXPECT_EQ(Text(path), "keep");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Tree(), (Lines{"theirs.prn (size 4)"}));
+}
+
+// Writes to path under a file size limit that stops the write halfway, and returns the number of
+// failed checks: the write must fail and say why. The limit binds the whole process from then on,
+// so this is only for the body of InChild.
+int FailsPastTheSizeLimit(const std::string& path) {
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process; ignored, the write
+  // instead fails with EFBIG, whose message says File too large.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  std::string why;
+  const bool written = WriteWholeFile(path, std::vector<uint8_t>(100000, 'n'), &why);
+  return (written ? 1 : 0) + (why.find("too large") == std::string::npos ? 1 : 0);
 }
 
 TEST_F(FileIo, FailureWhileWritingLeavesThePreviousFileWhole) {
   const std::string path = (dir_ / "job.prn").string();
   std::string error;
   ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(100, 'o'), &error));
-  // The file size limit stops the write halfway.
-  EXPECT_EQ(InChild(false, [&] {
-              // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process;
-              // ignored, the write instead fails with EFBIG, whose message says File too large.
-              signal(SIGXFSZ, SIG_IGN);
-              struct rlimit limit = {4096, 4096};
-              setrlimit(RLIMIT_FSIZE, &limit);
-              std::string why;
-              return (WriteWholeFile(path, std::vector<uint8_t>(100000, 'n'), &why) ? 1 : 0) +
-                     (why.find("too large") == std::string::npos ? 1 : 0);
-            }),
-            0);
+  EXPECT_EQ(InChild(false, [&] { return FailsPastTheSizeLimit(path); }), 0);
   // The old 100 bytes remain and the folder holds one file, so the partial data never replaced the
   // target and was removed.
   EXPECT_EQ(Text(path), std::string(100, 'o'));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Tree(), (Lines{"job.prn (size 100)"}));
+}
+
+TEST_F(FileIo, FailureWhileWritingANewFileLeavesNothing) {
+  const std::string path = (dir_ / "job.prn").string();
+  EXPECT_EQ(InChild(false, [&] { return FailsPastTheSizeLimit(path); }), 0);
+  EXPECT_EQ(Tree(), Lines());
+}
+
+TEST_F(FileIo, FailureThroughALinkLeavesTheLinkAndItsFile) {
+  const std::string target = (dir_ / "jobs" / "label.prn").string();
+  std::string error;
+  fs::create_directory(dir_ / "jobs");
+  ASSERT_TRUE(WriteWholeFile(target, std::vector<uint8_t>(100, 'o'), &error)) << error;
+  fs::create_symlink("jobs/label.prn", dir_ / "latest");
+  fs::create_symlink("jobs/next.prn", dir_ / "pending");
+  // One link leads to a file that exists, the other to one not yet written.
+  EXPECT_EQ(InChild(false, [&] { return FailsPastTheSizeLimit((dir_ / "latest").string()); }), 0);
+  EXPECT_EQ(InChild(false, [&] { return FailsPastTheSizeLimit((dir_ / "pending").string()); }), 0);
+  EXPECT_EQ(Text(target), std::string(100, 'o'));
+  EXPECT_EQ(Tree(), (Lines{"jobs/", "jobs/label.prn (size 100)", "latest -> jobs/label.prn",
+                           "pending -> jobs/next.prn"}));
+}
+
+TEST_F(FileIo, DashIsStandardOutputAndMakesNoFile) {
+  const std::vector<uint8_t> data = {'a', 0, '\n', 255, 'z'};
+  // Output still buffered here would be copied into the child and flushed into its capture.
+  fflush(stdout);
+  EXPECT_EQ(InChild(false, [&] {
+              // The child works in the fresh folder, so a file named "-" would show in the listing.
+              if (chdir(dir_.c_str()) != 0) return 102;
+              FILE* captured = fopen("captured", "wb");
+              if (captured == nullptr || dup2(fileno(captured), STDOUT_FILENO) < 0) return 102;
+              std::string why;
+              const bool written = WriteWholeFile("-", data, &why);
+              // InChild leaves by _exit, which flushes nothing, so the output is closed here.
+              const bool closed = CloseStandardOutput(&why);
+              return (written ? 0 : 1) + (closed ? 0 : 1);
+            }),
+            0);
+  EXPECT_EQ(Text((dir_ / "captured").string()), std::string(data.begin(), data.end()));
+  EXPECT_EQ(Tree(), (Lines{"captured (size 5)"}));
 }
 
 TEST_F(FileIo, RefusesFilesAboveTheLimit) {
